Log texts that are too long are cut badly in two ways. `jielink_burst_text` drops everything past its 512-byte buffer without a word, so a reader cannot tell a cut text from a complete one. `jielink_log_head` does state the whole length, but it can cut through a multi-byte UTF-8 character and leave broken bytes in the log.

A cut burst text should give its whole length in the form `jielink_log_head` already uses, without exceeding today's 511 bytes. Neither function should leave part of a UTF-8 character at the cut. Texts that fit must stay exactly as they are.

`jielink_burst_text` formats into a 512-byte buffer with `vsnprintf`, ignores the return value and returns the buffer as a string. Anything past 511 bytes disappears, and the result looks like a complete text. The information needed to do better is already there, because `vsnprintf` returns the length the whole text would have had.

`jielink_log_head` is better in that respect: when `len > most` it appends the whole length as "... (N bytes)". However, it takes exactly `std::min(len, most)` bytes, with no regard for what those bytes are. If the bound falls inside a multi-byte UTF-8 character, the head ends with the first one to three bytes of that character, followed directly by the dots. A viewer shows a replacement sign there, and a strict UTF-8 reader of the log may reject the line.

This matters here because the plugin handles text from outside: the platform sends JSON bodies and `msg` texts, and these can probably hold Chinese, where most characters take three bytes. With three-byte characters, a fixed bound lands inside a character about two times in three, so this is the usual case for such texts and not a rare one.

Both functions need the same two things, so I want two small helpers in the anonymous namespace. One builds the mark, so that the wording exists once and the two functions cannot drift apart. The other takes a text and a bound and returns how many bytes to keep. It relies on a third, tiny function that gives the length of the character a lead byte announces.

To find the cut, I look at the first byte that would be dropped, `text[most]`. If it is not a continuation byte, the bound already lies between two characters and stays where it is. If it is one, I step back to the byte that starts the character, at most three bytes, since no UTF-8 character has more than three bytes after its first. If the character announced there reaches past the bound, the cut moves to its start. Checking the announced length matters, because a stray continuation byte after a complete character must not cause that character to be dropped.

Take `jielink_log_head("停车场", 4)`, whose text is nine bytes long. Today the head is the three bytes of the first character plus 0xE8, the first byte of the second, and then "... (9 bytes)". With the new rule, `text[4]` is 0xBD, a continuation byte. One step back is 0xE8, which announces three bytes, and that is more than the one byte before the bound. The cut moves to 3 and the result is "停... (9 bytes)".

For `jielink_burst_text("%s", s)` with `s` being 600 letters `a`, the present result is 511 letters and nothing else. The mark "... (600 bytes)" is 15 bytes long, so the new result is 496 letters and the mark, 511 bytes in all. With 200 three-byte characters, also 600 bytes, the bound of 496 falls one byte into a character. The cut moves to 495, and the result is 165 whole characters plus the mark, 510 bytes.

The mark could simply be added after the 511 bytes, as `jielink_log_head` adds its mark after `most` bytes. I prefer to take the room from the text in `jielink_burst_text`, because its result has never been longer than 511 bytes and some later step in the logging may depend on that. In `jielink_log_head` the mark already comes on top of the bound, so that stays. Formatting a second time into a larger allocation would avoid the cut altogether, but the fixed bound is useful for lines a peer can cause at will, so I keep it.

Texts that fit take the same path as before. A formatted text of 511 bytes still fits and comes back untouched, while one of 512 bytes is the first to get the mark. A negative result from `vsnprintf` returns the buffer as today, since there is no length to report. In `jielink_log_head`, a null text still gives an empty string, and a text whose length equals `most` is returned whole without a mark.

Text in another encoding has no character boundaries this rule can know. If no lead byte turns up within three steps, or the one found announces too few bytes, the cut stays at the bound. If the bytes happen to look like a UTF-8 character, up to three more bytes go, which is harmless because the mark still gives the true length. A very small bound can leave an empty head: a bound of 2 on a three-byte character gives only the mark. The replacement of control characters with '?' runs after the cut and touches single bytes below 0x20 and 0x7f, so it cannot split a character.

`comm_log_head_n` in the shared `comm_burst_log.h` takes its head with the same plain `std::min`, so it has the same weakness. That header serves other modules too, and I leave it alone here.

Tests should pin the limits: formatted texts of 511 and 512 bytes, the 600-letter case with its exact ending, and the three-byte case at 510 bytes. For `jielink_log_head`, bounds of 3, 4, 5 and 6 on the nine-byte example should keep 3, 3, 3 and 6 bytes. A plain ASCII text over the bound should give the same result as today, and a run of bare continuation bytes should still be cut at the bound.

@@ -1,6 +1,7 @@
 // Log lines that one peer can repeat at will: counted, and written at most
 // once a second each, the last second's count by a clock thread once that
-// second has ended.
+// second has ended. A text too long for its line is cut between two UTF-8
+// characters and says its whole length.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -52,25 +53,55 @@
   }
 }
 
+// The bytes of the UTF-8 character that begins with c; 0 when none does.
+size_t char_bytes(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// How much to keep of a text longer than `most` bytes: `most`, or up to
+// three bytes less when a UTF-8 character would be cut in two there. Text
+// in which no such character is found is cut at `most`.
+size_t cut_length(const char *text, size_t most) {
+  // A character has at most three bytes after its first.
+  const size_t back = std::min<size_t>(most, 3);
+  for (size_t n = 0; n <= back; n++) {
+    const auto c = static_cast<unsigned char>(text[most - n]);
+    if ((c & 0xc0) == 0x80) continue;
+    return char_bytes(c) > n ? most - n : most;
+  }
+  return most;
+}
+
+// What follows a text that was cut: the length it had.
+std::string cut_mark(size_t len) { return "... (" + std::to_string(len) + " bytes)"; }
+
 }  // namespace
 
 std::string jielink_burst_text(const char *fmt, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return buf;
+  if (n < 0 || static_cast<size_t>(n) < sizeof buf) return buf;
+  // The mark takes its room from the text: the result, too, would fit buf.
+  const std::string mark = cut_mark(static_cast<size_t>(n));
+  return std::string(buf, cut_length(buf, sizeof buf - 1 - mark.size())) + mark;
 }
 
 std::string jielink_log_head(const char *text, size_t most) {
   if (!text) return "";
   const size_t len = strlen(text);
-  std::string head(text, std::min(len, most));
+  const bool cut = len > most;
+  std::string head(text, cut ? cut_length(text, most) : len);
   // A line of the log stays one line whatever a peer put in its text.
   for (char &c : head)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  if (len > most) head += "... (" + std::to_string(len) + " bytes)";
+  if (cut) head += cut_mark(len);
   return head;
 }
 
